The script page tests only ever declare a page with chunks 51 and 52, the IDs of a map event page. Battle-event pages (11/12) and common events (21/22) hold their scripts through the same base class, yet no test here uses their IDs. Please let the page tests cover all three kinds. A new page, and a page that is saved, loaded and assigned, should be checked for each kind. Also check that a page skips script chunks belonging to another kind of record, so that foreign data cannot change its script or its size.

The page tests rest on one helper class, TPage, derived from TWukBaseEventPageItem. Its DescribeField answers to two IDs written as literals: 51 declares ScriptSize with default 4, and 52 declares ScriptData as a block tied to ScriptSize. The class comment says that these are the chunk IDs of a map event page, and no other pair can be chosen. Every page check therefore exercises one numbering.

The base class serves three kinds of records: map event pages with 51/52, battle-event pages with 11/12 and common events with 21/22. The handling of ScriptSize, ScriptData and Script should not depend on which pair is in use. If 51 or 52 ever slipped into the shared code as a fixed number, however, the present page tests would still pass. That is the gap I want to close, and the helper needs a choice of chunk IDs for it.

The obvious option is a second constructor argument that stores the size chunk in the object. I decide against it. The rules for record classes say that the writer asks only the IDs the reader knows, and that is probably worked out per class rather than per object. Two objects of one class with different IDs could then disturb each other, and a test would fail because of its own helper. A real record class also declares the same fields for all its objects, so a per-object choice would model something that does not occur in the program.

I make the ID a template parameter instead. TPageOf<SizeChunk> declares the size in SizeChunk and the block in SizeChunk + 1, and TPageOf<51>, TPageOf<11> and TPageOf<21> are three separate classes. Both case labels remain constant expressions, so the switch keeps its form. The base class does not depend on the parameter, so ScriptSize, ScriptData and Clear are still found by plain name. One parameter is enough, because in all three pairs the block's ID directly follows the size's ID.

The checks of a new page and of saving and loading move into function templates, CheckNewPage and CheckSaveAndLoad, and the two existing test names call them for 51, 11 and 21. I prefer this to the typed tests of the test library, because a plain function template needs no fixture and no list of types. Each function starts with a SCOPED_TRACE that names the size chunk, so a failure says which kind of record it concerns. An ASSERT_EQ that fails leaves only the current function, so the other kinds still run.

The expected bytes have to follow the parameter. A new page currently must save as 34 04 00 00 00 00 00 in hexadecimal: chunk 52, length 4, the end line, and the closing zero. With SizeChunk 51 the new expectation gives exactly these bytes. With 11 the first byte becomes 0C, and with 21 it becomes 16, while the rest stays the same. The size chunk is absent in all three cases, because the size equals its default 4.

The script with the text "Hi" works the same way. For 51 the saved record starts with 33 01 0B 34 0B, which is size 11 followed by an 11-byte block. For 11 it starts with 0B 01 0B 0C 0B, and for 21 with 15 01 0B 16 0B. The encoded lines after that are identical. All these IDs are below 128, so each takes one byte, and as constants they fit into the uint8_t elements of Bytes without a cast.

The test about a size and a block that disagree stays with map event pages. Its three records vary the size against a four-byte block, and that comparison uses ScriptSize and ScriptData once the chunks have been read, not the chunk IDs. Running it three times would repeat the same arithmetic. It only needs to name TPageOf<51> now, and a short comment says why one kind is enough there. Its checks keep their bytes and their expectations.

Having several kinds also makes a new question testable: what happens when a page meets chunks of another kind. The reader clears the record first and skips IDs that the record does not describe. A common event that loads a saved map event page must therefore end up as a new page. I give the common event an extra line with the text "old" before the load, so that the test also notices if the earlier contents survive.

After that load the test expects one line of code 0, a ScriptSize of 4, and the saved bytes 16 04 00 00 00 00 00. I write this 16 as a literal and do not compute it from the parameter. Elsewhere the class and the expectation share SizeChunk, so one expectation that states the ID on its own is a useful anchor.

A second record mixes the kinds. A battle-event page reads its own block, chunk 12 with the four zero bytes, followed by chunk 21 with the value 2. If that foreign size were taken, only two bytes would be decoded, and the line would be cut short, which raises EReadError. Since the page takes its size from chunk 11 alone, and that chunk is absent, ScriptSize stays 4 and the script holds one line. The example shows that a foreign size does not leak in beside the page's own block, which the first record could not show by itself, because there both chunks were foreign.

The comments need care as well. The one in DescribeField speaks of chunk 51, and the one in the new-page check speaks of 0x34 and chunk 52. Both become false once the ID varies, so they now speak of the size chunk and the block's chunk. The opening comment of the file gains a sentence about the kinds of record. Nothing outside the tests is affected, and every check that exists today still runs with the same values for map event pages.

@@ -1,6 +1,7 @@
 /*
  * Checks the event script at three levels: single lines with their argument accessors, the list
  * that encodes and decodes a block of lines, and a page that keeps the block next to its size.
+ * New, saved and loaded pages are checked with the chunk IDs of each kind of record.
  * Line and Decoded build the inputs. Numbers are stored in groups of 7 bits, highest first, with
  * the top bit set on every byte but the last. Damaged blocks must raise a read error, and a wrong
  * size must not lead past the block.
@@ -117,36 +118,51 @@
   EXPECT_THROW(b.LineAt(2), EListError);
 }
 
-// A script page with the chunk IDs of a map event page.
-class TPage : public TWukBaseEventPageItem {
+// A script page that keeps its size in chunk SizeChunk and its block in the chunk after it: 51
+// gives a map event page, 11 a battle-event page and 21 a common event. The IDs belong to the type
+// and not to the object, because a record class declares the same fields for all its objects.
+template <int32_t SizeChunk>
+class TPageOf : public TWukBaseEventPageItem {
  public:
   // Clear runs here because virtual calls reach this class's DescribeField only once the base
   // constructor has finished.
-  explicit TPage(int32_t ID) : TWukBaseEventPageItem(ID) { Clear(); }
+  explicit TPageOf(int32_t ID) : TWukBaseEventPageItem(ID) { Clear(); }
   void DescribeField(int32_t ID, TCatalogVarData& Desc, bool) override {
     switch (ID) {
-      case 51:
+      case SizeChunk:
         DefineInteger(Desc, ScriptSize, 4);
         break;
-      case 52:
-        // The block's length is tied to ScriptSize, which chunk 51 fills first because its ID is
-        // lower.
+      case SizeChunk + 1:
+        // The block's length is tied to ScriptSize, which the size chunk fills first because its
+        // ID is lower.
         DefineBlock(Desc, ScriptData, ScriptSize);
         break;
     }
   }
 };
 
-TEST(ScriptPage, NewPageHoldsTheEndLineAndWritesOnlyTheBlock) {
-  TPage p(1);
+// The IDs of all three kinds are below 128, so each is one byte in the expected records.
+template <int32_t SizeChunk>
+void CheckNewPage() {
+  SCOPED_TRACE(testing::Message() << "size chunk " << SizeChunk);
+  TPageOf<SizeChunk> p(1);
   ASSERT_EQ(p.Script.Count(), 1);
   EXPECT_EQ(p.Script.LineAt(0).Code, 0);
-  // 0x34 is chunk 52 with its four-byte end line. Chunk 51 is absent because the size equals its
-  // default 4.
-  EXPECT_EQ(p.SaveToBytes(), (Bytes{0x34, 0x04, 0, 0, 0, 0, 0x00}));
-}
-
-TEST(ScriptPage, SaveEncodesAndLoadDecodes) {
+  // The block's chunk holds the four-byte end line. The size chunk is absent because the size
+  // equals its default 4.
+  EXPECT_EQ(p.SaveToBytes(), (Bytes{SizeChunk + 1, 0x04, 0, 0, 0, 0, 0x00}));
+}
+
+TEST(ScriptPage, NewPageHoldsTheEndLineAndWritesOnlyTheBlock) {
+  CheckNewPage<51>();
+  CheckNewPage<11>();
+  CheckNewPage<21>();
+}
+
+template <int32_t SizeChunk>
+void CheckSaveAndLoad() {
+  SCOPED_TRACE(testing::Message() << "size chunk " << SizeChunk);
+  using TPage = TPageOf<SizeChunk>;
   TPage p(1);
   p.Script.Clear();
   p.Script.Add(Line(10110, 0, "Hi", {}));
@@ -154,7 +170,8 @@
   Bytes saved = p.SaveToBytes();
   EXPECT_EQ(p.ScriptSize, 11);
   EXPECT_EQ(saved,
-            (Bytes{0x33, 0x01, 0x0B, 0x34, 0x0B, 0xCE, 0x7E, 0x00, 0x02, 'H', 'i', 0x00, 0, 0, 0, 0, 0x00}));
+            (Bytes{SizeChunk, 0x01, 0x0B, SizeChunk + 1, 0x0B, 0xCE, 0x7E, 0x00, 0x02, 'H', 'i', 0x00,
+                   0, 0, 0, 0, 0x00}));
   TPage q(2);
   q.LoadFromBytes(saved);
   ASSERT_EQ(q.Script.Count(), 2);
@@ -165,9 +182,16 @@
   EXPECT_EQ(r.SaveToBytes(), saved);
 }
 
+TEST(ScriptPage, SaveEncodesAndLoadDecodes) {
+  CheckSaveAndLoad<51>();
+  CheckSaveAndLoad<11>();
+  CheckSaveAndLoad<21>();
+}
+
 TEST(ScriptPage, SizeAndBlockThatDisagreeNeverReadPastTheBlock) {
+  // The size meets the block only after the chunks are read, so one kind of record is enough here.
   // Size 10 with a 4-byte block: the 4 bytes decode.
-  TPage p(1);
+  TPageOf<51> p(1);
   p.LoadFromBytes({0x33, 0x01, 0x0A, 0x34, 0x04, 0, 0, 0, 0, 0x00});
   EXPECT_EQ(p.Script.Count(), 1);
   // Size 2 with a 4-byte block: only 2 bytes, which cut a line short.
@@ -177,4 +201,27 @@
   EXPECT_EQ(p.Script.Count(), 0);
 }
 
+TEST(ScriptPage, ChunksOfAnotherKindOfRecordAreSkipped) {
+  TPageOf<51> map(1);
+  map.Script.Clear();
+  map.Script.Add(Line(10110, 0, "Hi", {}));
+  map.Script.Add(Line(0, 0, "", {}));
+  TPageOf<21> common(2);
+  common.Script.Add(Line(5, 0, "old", {}));
+  common.LoadFromBytes(map.SaveToBytes());
+  // A common event does not know chunks 51 and 52. Reading clears the page first, so what remains
+  // is the end line of a new page and not the lines from before.
+  ASSERT_EQ(common.Script.Count(), 1);
+  EXPECT_EQ(common.Script.LineAt(0).Code, 0);
+  EXPECT_EQ(common.ScriptSize, 4);
+  // 0x16 is chunk 22.
+  EXPECT_EQ(common.SaveToBytes(), (Bytes{0x16, 0x04, 0, 0, 0, 0, 0x00}));
+  // Chunk 21 says 2, which would cut the line short, but a battle-event page takes its size from
+  // chunk 11 alone. That chunk is absent here, so the default 4 holds.
+  TPageOf<11> battle(3);
+  battle.LoadFromBytes({0x0C, 0x04, 0, 0, 0, 0, 0x15, 0x01, 0x02, 0x00});
+  EXPECT_EQ(battle.ScriptSize, 4);
+  EXPECT_EQ(battle.Script.Count(), 1);
+}
+
 }  // namespace
